The settings file is the one file every desk edits, yet the tests say little about editing it. Only binary junk is tried directly against reading and writing. Please also cover text without a section, in UTF-8 and Windows-1254, and keys that stand outside a section. Pin down that an edit made under the file's lock changes just the lines it is about, in each encoding the program reads, that an edit which is declined writes nothing, and that a missing file counts as empty. An administrator's comments and spelling must survive a desk's write.

The test that guards an unreadable settings file, unreadableIniIsNeverRewritten, has a single input today: two control bytes, some English text and a zero byte. It calls WriteDatabaseIni, reads "Login Name" with the default "SA", and compares the file's bytes. That is a sound check, but it covers only one of the two kinds of file that IniFile::load() is documented to refuse. The other kind is text without any section, and that is what a careless edit by hand is more likely to leave behind.

The start-up table does have a row for text without sections, but it looks at the message and at the file after a whole desk has tried to start. If that row fails, I learn little about which layer went wrong. I want the same kind of input to go straight to IniFile as well, so that a failure points at the reader and not at the start.

The larger need is on the writing side. IniFile::update() takes the lock, loads the file, lets a callback edit it and writes it when the callback returns true. It is the function meant for edits by several processes, and the desks' own writes probably go through it. Its contract has three parts that deserve direct checks: a refused file is not written, a declined edit is not written, and an accepted edit leaves the rest of the file alone.

I turn the unreadable case into a table, because the checks are identical for every input and only the bytes differ. The junk stays as the first row. Beside it come plain text in UTF-8, the same text in Windows-1254 with CRLF endings, and a file that holds two keys but no section line. For each row I also call load() and update() directly and ask for a reason that is not empty. I do not compare the reason's wording, since the header promises a reason but no particular text.

The row with keys outside a section is the most telling one. Its bytes are "Server Name=kasa\nLogin Name=kasa\n". The present junk contains no login name at all, so a reader that wrongly accepted stray keys would still answer "SA" and pass. With the new row, such a reader could answer "kasa". The expected answer is "SA", load() gives false, and the file still holds the same two lines afterwards.

The same situation belongs in the start-up table too. There I use "SQL Server 2000=0" and a login name without a section above them. Taken at face value, the first key asks for the embedded database. The start must stop with the message that the neighbouring row for text without sections already expects, leave the file unchanged and make no database, because the file is refused as a whole.

For the accepted edit I compare whole files byte by byte and not single values. Reading a value back through IniFile would hide a lost comment, a dropped blank line or a changed line ending, and those are exactly the things an administrator would notice. The sample therefore starts with a comment, has blank lines, holds a key with a trailing blank, and ends with a second section that the edit does not touch.

Take the Windows-1254 row. Before the edit, the [Masa] section holds "Renk=mavi", "Kapı =3" and "Eski=1", all with CRLF endings. The callback sets the value under the names "MASA" and "RENK" to "yeşil" and takes "Eski" out. Afterwards the section must hold "Renk=yeşil" and "Kapı =3" in the same code page with the same endings. The key keeps the spelling "Renk", because names match without regard to case while the file keeps its keys as written.

I run that edit over four forms: UTF-8 with CRLF, UTF-8 with plain line feeds, UTF-8 with a byte-order mark, and Windows-1254. All four are built from the same two texts, so the expected result cannot drift apart between rows. Every letter used has a byte in Windows-1254, which matters because a letter without one would force a change to UTF-8, and that is a different behaviour from the one pinned here.

The encoding test gets a small sharpening in the same spirit. It already writes a file with a byte-order mark and goes on to look up a value in it, but next to the load it does not ask which encoding was recognised. Comparing encoding() with Utf8Bom right after the load separates a mark that was recognised from one that merely did no harm to the first section's name.

A callback that returns false is the remaining branch of update(). I let it set a value first, so that an implementation which ignored the answer would visibly change the file. The call itself should still return true, because the header reserves false for a failed lock, read or write, and declining is none of these. After the declined edit the bytes must equal the result of the accepted one.

A missing file is the boundary between an empty file and a refused one. load() must succeed, existed() must be false and there must be no sections. A declined edit must not bring the file into being. An accepted one creates it as UTF-8 with plain line feeds, so a single value gives exactly "[Otel]\nŞube=İç\n". I then load the new file again and check existed(), the encoding, the section and the key.

The lock is a file beside the settings file, so after a completed edit I also want to see that nothing else is left in the folder. The checks for the new key file and for two desks starting at once already list the folder with hidden names included, each with its own copy of the expression. I give that listing one helper, filesIn, and use it in all of these places with the same filters, so the existing comparisons keep their strength. For a refused file I do not check for leftovers, since the header says nothing definite about that.

I considered running update() from several threads inside this test, but the case with two processes is closer to real use and already exists. Making the folder unwritable to provoke a failed save would depend on the account that runs the tests, so I leave that out. One assumption still has to be checked by running the tests: that remove() takes away the whole line and not just the value, which the byte comparison will show at once. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,7 @@
 // The data folder's files under damage and concurrency: the settings file
-// (junk, empty, unrelated, Windows-1254), the key file (short, made by two
-// desks at once), sealing that fails, the folder's modes, and the masking of
-// secrets in texts.
+// (junk, empty, missing, unrelated, Windows-1254, edited under its lock), the
+// key file (short, made by two desks at once), sealing that fails, the
+// folder's modes, and the masking of secrets in texts.
 #include "core/Cp1254.h"
 #include "core/DataFolder.h"
 #include "core/IniFile.h"
@@ -51,6 +51,9 @@
 // comparison.
 QByteArray cp(const QString& text) { return cp1254::encode(text).value_or("<not 1254>"); }
 
+// Hidden names are listed too, so a leftover temporary or lock file would be noticed.
+QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
 // Unchanged asks for the same bytes; LinesKept lets the start add lines as long as the old ones
 // are still there.
 enum Kept { Unchanged, LinesKept };
@@ -97,6 +100,11 @@
                               << "bir ayar dosyası değil" << int(Unchanged) << "";
         QTest::newRow("text without sections") << QByteArray("Bu bir not.\nHiç bölüm yok.\n") << QByteArray() << "veri"
                                                << "Ayar dosyası okunamadı" << int(Unchanged) << "";
+        // The first key asks for the embedded database, but it stands in no section: the file is
+        // refused as a whole, and no database is made on the strength of it.
+        QTest::newRow("keys without a section")
+            << QByteArray("SQL Server 2000=0\nLogin Name=kasa\n") << QByteArray() << "veri"
+            << "Ayar dosyası okunamadı" << int(Unchanged) << "";
         // An empty or foreign file has none of the keys: the spec's defaults
         // (server mode) apply, so the desk asks for the server instead of
         // making an empty embedded database.
@@ -231,6 +239,7 @@
         writeAll(path, "\xEF\xBB\xBF[Database]\nSQL Server 2000=0\n");
         IniFile marked(path);
         QVERIFY(marked.load());
+        QCOMPARE(marked.encoding(), IniFile::Encoding::Utf8Bom);
         // Finding the value shows that the mark is not taken as part of the first section's name.
         QCOMPARE(marked.value("Database", "SQL Server 2000").value_or("?"), QStringLiteral("0"));
         marked.setValue("Otel", "Şube", "İç");
@@ -250,18 +259,113 @@
     }
 
     // A file that cannot be read is never written back.
-    void unreadableIniIsNeverRewritten()
-    {
-        QTemporaryDir dir;
-        DataFolder::setHome(dir.path());
+    void unreadableIniIsNeverRewritten_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
         // The zero byte is added apart because a literal passed as a C string ends at its first
         // zero.
         const QByteArray junk = QByteArray("\x01\x02 not a settings file ") + '\0';
-        writeAll(dir.filePath("Database.ini"), junk);
+        QTest::newRow("junk") << junk;
+        QTest::newRow("text without sections") << QByteArray("Bu bir not.\nHiç bölüm yok.\n");
+        QTest::newRow("windows-1254 text without sections") << cp("Bu bir not.\r\nHiç bölüm yok.\r\n");
+        // The login name asked for below is in the file, but outside any section, so it must not
+        // be taken.
+        QTest::newRow("keys without a section") << QByteArray("Server Name=kasa\nLogin Name=kasa\n");
+    }
+    void unreadableIniIsNeverRewritten()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        DataFolder::setHome(dir.path());
+        const QString path = dir.filePath("Database.ini");
+        writeAll(path, bytes);
+        IniFile ini(path);
+        QVERIFY(!ini.load());
+        QVERIFY(!ini.loadError().isEmpty());
+        // The edit asks to be written; the refused file must stay all the same.
+        QString why;
+        const bool edited = IniFile::update(path, [](IniFile& f) {
+            f.setValue("SQL Server Params", "Server Name", "x");
+            return true;
+        }, &why);
+        QVERIFY(!edited);
+        QVERIFY(!why.isEmpty());
         QVERIFY(!WriteDatabaseIni("SQL Server Params", "Server Name", "x"));
         // Reading falls back to the caller's default instead of failing.
         QCOMPARE(ReadDatabaseIniStr("SQL Server Params", "Login Name", "SA"), QStringLiteral("SA"));
-        QCOMPARE(readAll(dir.filePath("Database.ini")), junk);
+        QCOMPARE(readAll(path), bytes);
+    }
+
+    // An edit under the lock changes the lines it is about; comments, blank
+    // lines, other keys, line ends and the encoding stay.
+    void lockedEditKeepsTheRest_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        // The blank before = belongs to the key "Kapı " and must not be tidied away.
+        const QString before = "; Şube ayarları\r\n\r\n[Masa]\r\nRenk=mavi\r\nKapı =3\r\nEski=1\r\n"
+                               "\r\n[Otel]\r\nKat=2\r\n";
+        const QString after = "; Şube ayarları\r\n\r\n[Masa]\r\nRenk=yeşil\r\nKapı =3\r\n"
+                              "\r\n[Otel]\r\nKat=2\r\n";
+        const QByteArray mark("\xEF\xBB\xBF");
+        QTest::newRow("utf-8") << before.toUtf8() << after.toUtf8();
+        QTest::newRow("utf-8 with line feeds alone")
+            << before.toUtf8().replace("\r\n", "\n") << after.toUtf8().replace("\r\n", "\n");
+        QTest::newRow("utf-8 with a byte-order mark")
+            << QByteArray(mark + before.toUtf8()) << QByteArray(mark + after.toUtf8());
+        QTest::newRow("windows-1254") << cp(before) << cp(after);
+    }
+    void lockedEditKeepsTheRest()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Database.ini");
+        writeAll(path, before);
+        QString why;
+        // Names match without regard to case, and the file keeps its own spelling of them.
+        const bool edited = IniFile::update(path, [](IniFile& ini) {
+            ini.setValue("MASA", "RENK", "yeşil");
+            ini.remove("Masa", "Eski");
+            return true;
+        }, &why);
+        QVERIFY2(edited, qPrintable(why));
+        QCOMPARE(readAll(path), after);
+        // Declining to write is no failure, but the value set before must not reach the disk.
+        QVERIFY(IniFile::update(path, [](IniFile& ini) {
+            ini.setValue("Masa", "Renk", "siyah");
+            return false;
+        }));
+        QCOMPARE(readAll(path), after);
+        QCOMPARE(filesIn(dir.path()), QStringList{"Database.ini"});
+    }
+
+    // A missing file reads as an empty one and is made by the first edit
+    // that asks to be written.
+    void missingIniIsAnEmptyOne()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Database.ini");
+        IniFile none(path);
+        QVERIFY2(none.load(), qPrintable(none.loadError()));
+        QVERIFY(!none.existed());
+        QVERIFY(none.sections().isEmpty());
+        QVERIFY(IniFile::update(path, [](IniFile& ini) {
+            ini.setValue("Otel", "Şube", "İç");
+            return false;
+        }));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(IniFile::update(path, [](IniFile& ini) {
+            ini.setValue("Otel", "Şube", "İç");
+            return true;
+        }));
+        QCOMPARE(readAll(path), QByteArray("[Otel]\nŞube=İç\n"));
+        IniFile made(path);
+        QVERIFY(made.load());
+        QVERIFY(made.existed());
+        QCOMPARE(made.encoding(), IniFile::Encoding::Utf8);
+        QCOMPARE(made.sections(), QStringList{"Otel"});
+        QCOMPARE(made.keys("Otel"), QStringList{"Şube"});
     }
 
     // Sealing that fails tells the user and abandons the action: the caller
@@ -295,8 +399,7 @@
         QCOMPARE(Secrets::unseal(sealed).value_or("?"), QStringLiteral("gizli"));
         QCOMPARE(QFileInfo(dir.filePath("morvian.key")).size(), 32);
         QCOMPARE(modeOf(dir.filePath("morvian.key")), mode_t(0600));
-        // Hidden names are listed too, so a leftover temporary or lock file would be noticed.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"morvian.key"});
+        QCOMPARE(filesIn(dir.path()), QStringList{"morvian.key"});
     }
 
     // Two desks starting at once on one new folder: one engine choice, one
@@ -333,7 +436,7 @@
                 for (int i = 0; i < 20; ++i)
                     QCOMPARE(ini.value(section, QStringLiteral("Anahtar %1").arg(i)).value_or("?"), QString::number(i));
             }
-            QCOMPARE(QDir(home).entryList(QDir::Files | QDir::Hidden), (QStringList{"Database.ini", "morvian.key"}));
+            QCOMPARE(filesIn(home), (QStringList{"Database.ini", "morvian.key"}));
         }
     }
 
